When the whole-run fuzz harness rewrites the configuration during a run, it never changes some fields of the first two lines by themselves: the transaction count, the decrease rate, the data file name and the tree file name. The support fraction only ever goes missing, and is never given another number. A miner that stopped comparing one of these would go unnoticed. Please have the harness also produce such rewrites, plus one with the tree and output names exchanged and one with a word where the first number belongs. Each must end in the "changed during the run" line. Saved inputs whose choosing byte is below 200 should keep their meaning.

The harness can replace the configuration just before one of the exact miner's reads of it. One byte says whether and when, and the next byte, taken modulo 10, selects the text through rewriteOf. Each result carries a differs flag, which says whether the run must notice the new text. Variant 7 raises N by one, variant 8 renames the output file, and the default case, which is variant 9, writes an empty file.

ConfigHead, the structure the miner fills from the first two lines, has nine fields, and its comparison is what decides whether the configuration changed. The earlier cases probably cover expectedK and numItem. That leaves numTrans, decreaseRate, dataFile and treeFile without a rewrite that changes just that field. The support fraction is exercised only by the empty file, where it is missing rather than different. If the comparison lost its numTrans term, for instance, an input could not reveal it, because no text differs from the original in that field alone.

The tree file name and the support fraction deserve this most. The program reads both and does nothing else with them, so a wrong value has no other effect that could give a lost comparison away. The transaction count and the data file name do matter to a run, but there too I want the failure to come from the comparison and to carry its exact line, not from some later consequence.

I add seven variants. Five change one field each: the support fraction from 0.01 to 0.02, numTrans by one, the decrease rate from 0.5 to 0.25, the data file name, and the tree file name. The sixth exchanges the tree and output names, so the set of names stays the same and only their positions differ. The seventh puts the word x before the first number. A formatted read of an integer stops there, so the support fraction is never read, and the read of the names probably then takes x as the data file name. Either of these is enough for the values to differ.

The obvious way to select them would be to take the byte modulo 17. That would give almost every byte from 10 on another meaning, and saved inputs that exercise a rewrite would silently turn into different cases. Instead, bytes below 200 keep the modulo 10 rule, and the 56 values from 200 on are shared among the seven new variants, eight values each. The first ten variants still get twenty values each. A byte past the end of the input reads as 0, so it still selects variant 0.

Two inputs show the effect. With a choosing byte of 18, both rules give variant 8, the renamed output file. With a choosing byte of 201, the present rule gives 201 % 10, which is variant 1. The new rule gives 10 + (201 - 200) % 7, which is variant 11, so a run with numTrans 100000 finds 100001 in the file. If the miner reaches that read, the run must now end with the changed-configuration line. Saved inputs with a choosing byte of 200 or more therefore do change meaning, but they remain valid, since every byte value selects some variant.

For the texts I considered extra parameters on configText for the support fraction and the decrease rate. That would make every caller pass two values that are otherwise constant. Variant 8 already finds a piece of the finished text and replaces it, so I turn that into a small helper, withText, and let variant 8 use it as well. It replaces the first occurrence. This matters for 0.5, because the epsilon may be spelled the same way. The decrease rate belongs to the first line and the epsilon comes after the file names, so the first match should be the right one. The helper requires that the text contains the piece it looks for.

For numTrans I follow variant 7 instead: I change the copy of the run in other and write its text again. The smallest transaction count an input can give is probably a negative one, so the rewritten value may be negative too. That does no harm as long as the comparison comes before any check of the values, and the existing numItem rewrite probably relies on the same order already. I still have to confirm that in the miner's input routine.

The empty file gets its own case label, 9, because default now belongs to the last variant. Its text and its flag stay as they are. The layout comment at the top has to state the new rule, since anyone writing an input by hand works from it.

The harness itself is the test, so what matters is that every new variant sets differs to true and that the expected line follows from that flag. A useful set of seeds would use the choosing bytes 200 to 206 with a rewrite before the first read. A seed with byte 199 would pin down the border, because it must still select variant 9.

@@ -29,7 +29,8 @@
 // and the items after it (wrapping round to 0), or, for f odd, that many items w % numItem
 // (repeats allowed).
 // The rewrite: a byte r; from 128 on, the configuration is rewritten before the exact miner's
-// (1 + r % 16)-th read of it with the text that rewriteOf gives for b % 10 of the next byte b.
+// (1 + r % 16)-th read of it with the text that rewriteOf gives for a variant picked by the next
+// byte b: b % 10 for b below 200, 10 + (b - 200) % 7 from 200 on.
 // fuzz/make_run_seed.py writes such an input from a configuration and a transaction file.
 #include <algorithm>
 #include <string>
@@ -63,6 +64,11 @@
 constexpr int kWideItemSpan = 2048;  // so at most 6144
 constexpr int kWideAnyN = 49152;     // w from here on: N anywhere in 1 .. numItem
 constexpr int kRewriteFrom = 128;
+// The variants of a rewrite: the first ones for the bytes below kMoreVariantsFrom, the others
+// for the bytes from there on.
+constexpr int kFirstVariants = 10;
+constexpr int kMoreVariantsFrom = 200;
+constexpr int kMoreVariants = 7;
 
 // The longest transaction of a small run, per size: the subsets of a transaction up to the size
 // are what a run spends its time on, so the larger sizes get shorter transactions.
@@ -110,6 +116,21 @@
   std::string text;
   bool differs;
 };
+
+// The variant of rewriteOf that byte b picks. The bytes below kMoreVariantsFrom are on a rule of
+// their own, so that saved inputs with such a byte keep their meaning when variants are added.
+int variantOf(int b) {
+  if (b < kMoreVariantsFrom) return b % kFirstVariants;
+  return kFirstVariants + (b - kMoreVariantsFrom) % kMoreVariants;
+}
+
+// The configuration's text with the first occurrence of from replaced by to.
+// REQUIRES: the text contains from.
+std::string withText(const Run& run, const std::string& from, const std::string& to) {
+  std::string text = configText(run);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
 
 Rewrite rewriteOf(const Run& run, int variant) {
   Run other = run;
@@ -142,13 +163,25 @@
     case 7:
       other.n = run.n + 1;
       return {configText(other), true};
-    case 8: {  // another name of the miner's output file
-      std::string text = configText(run);
-      text.replace(text.find("out.txt"), 7, "other.txt");
-      return {text, true};
-    }
-    default:  // emptied: no support fraction is read, and 0 is not the 0.01 the run checked
+    case 8:  // another name of the miner's output file
+      return {withText(run, "out.txt", "other.txt"), true};
+    case 9:  // emptied: no support fraction is read, and 0 is not the 0.01 the run checked
       return {"", true};
+    case 10:  // another support fraction, which nothing but the comparison looks at
+      return {withText(run, "0.01", "0.02"), true};
+    case 11:
+      other.numTrans = run.numTrans + 1;
+      return {configText(other), true};
+    case 12:  // another decrease rate (an epsilon of 0.5 comes later in the text)
+      return {withText(run, "0.5", "0.25"), true};
+    case 13:  // another transaction file
+      return {withText(run, "data.txt", "other.txt"), true};
+    case 14:  // another tree file, which nothing opens
+      return {withText(run, "tree.txt", "other.txt"), true};
+    case 15:  // the same names, two of them in each other's place
+      return {withText(run, "tree.txt out.txt", "out.txt tree.txt"), true};
+    default:  // a word where N stands: the read of the first line stops before any field
+      return {"x " + configText(run), true};
   }
 }
 
@@ -172,7 +205,7 @@
   const int r = in.next();
   if (r < kRewriteFrom) return rewrite;
   rewrite.readsLeft = 1 + r % 16;
-  rewrite.rewrite = rewriteOf(run, in.next() % 10);
+  rewrite.rewrite = rewriteOf(run, variantOf(in.next()));
   return rewrite;
 }
 
